The build button of the deck chooser can do nothing the player can see. When no deck can be made from the collection, or the built deck cannot be written, the click ends in silence or in a log line. When the built deck is saved but then refused, its file stays on disk while the open list does not show it, or still shows the line of an earlier build.

Tell the player when building or saving fails. After a refusal, show the built deck in the list, selected and in name order, provided its file can be read. Unreadable decks already reported must not be announced again.

OnBuildDeck has several ways out, and most of them tell the player nothing. If AutoBuildDeck gives no deck, the function returns at once. If resolvePath gives an empty path, it returns as well. If SaveToFile throws, the reason goes to the log and the dialog stays as it was. In each case the player clicks a button and sees no reaction, which looks the same as a click that was never received.

The last way out is less obvious. Once the file is written, ReadDeck decides, and the dialog ends only on true. On false nothing more happens, although the comment itself says that the file stays on disk. The rows come from FillList, and nothing in OnBuildDeck touches them, so the open list and the folder now disagree. The player has a deck that can be seen only after the chooser is opened again.

There is a second form of the same mismatch. Each build uses the same file name, so kAutoDeckFile may already have a row from an earlier build. The new build replaces the file, but the row keeps the text that DeckListLine made from the old one. That text carries the deck name, the house and the mark for a deck too small to play, so all three can be out of date.

For the silent failures I use plat::messageBox with a single Ok button, as the neighbouring code does for a deck that does not load. One text says that no deck could be built from the collection, and the other follows the wording style of the read error and ends with the file. The log entry for a failed save stays, because it holds e.what(), which means little to a player. When the path is empty there is no full path to name, so the message gives just the file name.

A missing m_folder is different, and I keep that return silent. The chooser probably closes itself during initialisation when the player has no deck folder, so no one is there to read a message. I only test it before AutoBuildDeck instead of after, so that the message about the collection cannot appear for a problem with the folder.

For the refused deck, the obvious move is to call FillList again, but it has a cost. FillList loads every file in the folder and shows a message box for each one that fails. A player with two damaged decks would have to dismiss both notices again after every refused build. It would also set the selection back to row 0, away from the deck that was just built. I therefore change only the one row that is affected.

That is safe because a row does not depend on its position. Its item data is an index into m_files, and the current comment in FillList already relies on this. If the new path goes to the end of m_files, every existing index stays valid, and the row itself can be inserted anywhere. I put this step into a small helper, InsertDeckRow, and let FillList use it too, so that the rule for pairing a row with its path is written in one place. FillList passes list->count() as the position, which appends just as addString does on this unsorted list.

The position of a new row should match what the player would see after reopening the chooser. ListDeckFiles returns names in order without regard to case, so I look for the first row whose file name sorts after the new one, using plat::compareNoCase. Take a list with Alpha.dck at item data 0 and Beta.dck at item data 1, and a build that is saved as AutoDeck.dck and then refused. Today the list still has two rows and Alpha.dck or Beta.dck stays selected. With the change, AutoDeck.dck is inserted at row 1 and selected, m_files holds Alpha, Beta, AutoDeck, and the item data from top to bottom is 0, 2, 1.

If the file is already listed, a second row would be wrong. RowOfFile finds the existing row by file name, which is sufficient because the listed files and the built one all lie in the player's deck folder. ListBox has no call that changes the text of a line, so the row is deleted and inserted at the same index with its old item data. If AutoDeck.dck stands at row 1 with item data 1, it is still at row 1 with item data 1 afterwards, and only the text is new. m_files does not grow in that case.

A refusal can also mean that the file could not be read back. FillList leaves unreadable files out, so the new row must follow the same rule. I load the file once more into a local CDeck before touching the list, and return if that throws. ReadDeck should already have told the player about the read failure, so a second message would only repeat it. Using the deck in built for the row would save one load, but it could list a file that fails as soon as it is chosen. The extra load happens only after a refusal and concerns one small file.

The Ok button needs attention as well. FillList disables it when the list is empty, which is the normal state for a new player and also the situation in which the build button matters most. After the row is in place I select it and enable Ok from curSel(). Selecting in code sends no notification, so without this step Ok would stay disabled beside a selected deck. The player can then press Ok on the refused deck and get the same checks again, exactly as for any other listed deck.

The accepted path does not change. ReadDeck still reads the file from disk, and the dialog still ends with Ok straight after it returns true, without any work on the list. The callers benefit without having to do anything. The duel's chooser tests DoModal for id::Ok, and none of the new messages or rows produces that result by itself.

Some comments have to change with the behaviour. The comment above OnBuildDeck says that the file stays on disk after a refusal, and it now has to say what happens to the list too. The overview at the top of the file needs the same addition. The explanation of item data moves to the helper, while the example with the unreadable second file stays in FillList, where the skipping takes place.

Tests should pin down both the messages and the row. A collection that yields no deck should produce one message and leave the dialog open, and a folder that cannot be written should produce the message with the path. A refused build should be checked with an empty list, where Ok becomes enabled, between two other names, where the order and the item data matter, and with the file already listed, where the count stays the same and the text changes. One more case should hold an unreadable deck in the folder and confirm that the refused build does not report it a second time.

@@ -2,9 +2,10 @@
  * Fills a list with the player's readable decks and lets one be picked, or has a new one built and
  * saved. Both routes meet in ReadDeck, which reads the file from disk, checks it and moves it into
  * the caller's deck, so a built deck gets the same checks as a listed one. The dialog ends with Ok
- * after ReadDeck returns true; a refusal leaves it open for another choice. List rows and m_files
- * belong together, since a row's item data is an index into m_files. The collection's use counts
- * are shared with the caller and change with a check.
+ * after ReadDeck returns true; a refusal leaves it open for another choice, and a built deck that
+ * can be read but is refused then stands in the list with the others. List rows and m_files belong
+ * together, since a row's item data is an index into m_files. The collection's use counts are
+ * shared with the caller and change with a check.
  */
 #include "common/deck_chooser_dlg.h"
 
@@ -30,6 +31,11 @@
 constexpr int kBackgroundStringId = 135;
 constexpr const char* kEditCaption = "bin/bitmaps/intrface/ChooseDeckEditTxt.bmp";
 constexpr const char* kPlayCaption = "bin/bitmaps/intrface/ChooseDeckPlayTxt.bmp";
+
+// What the player is told when the build button gives no deck file; the second is followed by the
+// file.
+constexpr const char* kNoDeckBuilt = "No deck could be built from the cards in your collection.";
+constexpr const char* kWriteError = "An error occurred writing deck file ";
 
 // The last string of a button is not shown as words: LoadCaptionPictures builds bitmap resource
 // names from it, so changing the text changes which pictures are looked up.
@@ -51,6 +57,49 @@
     return t;
 }
 
+// Makes a row for a file that has none and returns its index. The path goes to the end of `files`,
+// so the item data of the other rows stays right wherever the new row is placed.
+int InsertDeckRow(plat::ListBox& list, std::vector<fs::path>& files, int row, const fs::path& file,
+                  const CDeck& deck) {
+    files.push_back(file);
+    const int index = list.insertString(row, DeckListLine(deck));
+    list.setItemData(index, files.size() - 1);
+    return index;
+}
+
+// The row of a file, or -1 when it is not listed. All listed files lie in the one deck folder, so
+// the file name alone tells them apart.
+int RowOfFile(const plat::ListBox& list, const std::vector<fs::path>& files, const fs::path& file) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::size_t index = list.itemData(row);
+        if (index < files.size() && files[index].filename() == file.filename()) return row;
+    }
+    return -1;
+}
+
+// Where a file that is not listed belongs in the name order of ListDeckFiles: before the first
+// file that sorts after it, else at the end.
+int RowForNewFile(const plat::ListBox& list, const std::vector<fs::path>& files, const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (int row = 0; row < list.count(); ++row) {
+        const std::size_t index = list.itemData(row);
+        if (index < files.size() && plat::compareNoCase(files[index].filename().string(), name) > 0) return row;
+    }
+    return list.count();
+}
+
+// Makes the list show a file that was just written and returns its row. A row the file already has
+// keeps its place and its item data; only the line is made anew.
+int RefreshDeckRow(plat::ListBox& list, std::vector<fs::path>& files, const fs::path& file, const CDeck& deck) {
+    const int row = RowOfFile(list, files, file);
+    if (row < 0) return InsertDeckRow(list, files, RowForNewFile(list, files, file), file, deck);
+    const std::uintptr_t data = list.itemData(row);
+    list.deleteString(row);
+    const int index = list.insertString(row, DeckListLine(deck));
+    list.setItemData(index, data);
+    return index;
+}
+
 }  // namespace
 
 // Closing the dialog with any result other than kGoOn counts as a refusal.
@@ -165,12 +214,9 @@
             plat::messageBox(this, kListError + file.string(), {}, plat::mb::Ok);
             continue;
         }
-        m_files.push_back(file);
-        const int index = list->addString(DeckListLine(deck));
-        // The index is tied to the row that addString returned, wherever the list placed the line.
         // With three files of which the second is unreadable, m_files holds two paths and the
         // third file gets item data 1.
-        list->setItemData(index, m_files.size() - 1);
+        InsertDeckRow(*list, m_files, list->count(), file, deck);
     }
     if (list->count() > 0) list->setCurSel(0);
     item(plat::id::Ok)->enable(list->count() > 0);
@@ -197,19 +243,42 @@
 
 // The built deck is saved and then read back rather than handed over directly, which gives
 // ReadDeck a real path to report. The same file name is used for each build, and the file stays on
-// disk even if ReadDeck then refuses it.
+// disk even if ReadDeck then refuses it; the list then shows it, selected.
 void CChooseDeckDlg::OnBuildDeck() {
+    if (!m_folder) return;
     std::unique_ptr<CDeck> built = m_collection.AutoBuildDeck();
-    if (!built || !m_folder) return;
+    if (!built) {
+        plat::messageBox(this, kNoDeckBuilt, {}, plat::mb::Ok);
+        return;
+    }
     const fs::path file = plat::resolvePath(*m_folder, kAutoDeckFile);
-    if (file.empty()) return;
+    if (file.empty()) {
+        plat::messageBox(this, std::string(kWriteError) + kAutoDeckFile, {}, plat::mb::Ok);
+        return;
+    }
     try {
         built->SaveToFile(file);
     } catch (const CFileException& e) {
         QM_Misc::Log(std::string("Error writing deck file: ") + e.what(), 2);
-        return;
-    }
-    if (ReadDeck(file)) endDialog(plat::id::Ok);
+        plat::messageBox(this, kWriteError + file.string(), {}, plat::mb::Ok);
+        return;
+    }
+    if (ReadDeck(file)) {
+        endDialog(plat::id::Ok);
+        return;
+    }
+    // Only this file's row is touched: FillList would report every unreadable deck once more. A
+    // built deck that cannot be read back gets no row, and ReadDeck has reported it already.
+    CDeck saved;
+    try {
+        saved.LoadFromFile(file);
+    } catch (const CFileException&) {
+        return;
+    }
+    auto* list = item<plat::ListBox>(kList);
+    list->setCurSel(RefreshDeckRow(*list, m_files, file, saved));
+    // Selecting in code sends no SelChange, and Ok is disabled if the list was empty until now.
+    item(plat::id::Ok)->enable(list->curSel() >= 0);
 }
 
 void CChooseDeckDlg::OnHelp() {
